A key store whose schema version is newer than this program's is opened today as if it were current, so its folded names may follow a rule the program does not know. Opening such a store should fail with a message giving both versions.

upgrade() returns as soon as userVersion() is at least kSchemaVersion, so it treats a newer store exactly like a current one. The comment on kSchemaVersion shows why that matters: versions 1 and 2 differ in how names are folded, to lower case and to upper case. A version 3 would probably change the stored names again. This program would then look keys up by its own folding, miss ones that exist, and possibly create them a second time beside the originals. TRegistry creates and opens keys through this class, so a user would see settings that seem to be lost.

I put the decision in one helper, needsUpgrade(), which takes the version it is given, throws KeyStore::Failure when that version is above kSchemaVersion, and otherwise says whether it is below. Opening the newer store for lookups alone is no real alternative, because lookups depend on the folding too. Running refold() on it would be worse, since that would overwrite the newer program's folded names. Failure fits better than Busy, because waiting does not help, and KeyStore already documents Failure for every refusal, so no caller needs a new type to catch.

The version is read twice, and both reads need the check. Suppose the first read gives 1 and another program takes the store to 3 before BEGIN IMMEDIATE gets the lock. The present second test skips refold() and the store opens normally. With the helper, the second read throws, and the Transaction destructor should roll back, since nothing is committed. I still have to check that whatever the constructor runs before upgrade() is harmless to a newer store.

With user_version at 3, the present code returns quietly; the new code throws "store version 3 is newer than version 2, the latest this program knows". With user_version at 1, both refold the names and set the version to 2. A test should set user_version to 3, expect Failure and find the value still 3 afterwards. It should also pin that a version 2 store opens and that a version 1 store is upgraded.

@@ -26,6 +26,17 @@
 
 // 1: names folded to lower case; 2: folded to upper case, one UTF-16 unit at a time.
 constexpr int kSchemaVersion = 2;
+
+// True when a store of this version has to be brought up to date. A store of a later version is
+// refused: its names may be folded by a rule unknown here, so keys would be missed or made twice.
+bool needsUpgrade(int version)
+{
+    if (version > kSchemaVersion)
+        throw KeyStore::Failure("store version " + std::to_string(version) +
+                                " is newer than version " + std::to_string(kSchemaVersion) +
+                                ", the latest this program knows");
+    return version < kSchemaVersion;
+}
 
 std::atomic<int> busyTimeoutMs = KeyStore::kBusyTimeoutMs;
 
@@ -255,10 +266,12 @@
 
 void KeyStore::upgrade()
 {
-    if (userVersion() >= kSchemaVersion)
+    if (!needsUpgrade(userVersion()))
         return;
     Transaction transaction(*this);
-    if (userVersion() < kSchemaVersion) { // another program may have done it meanwhile
+    // Asked again under the lock: another program may have done it meanwhile, or have taken the
+    // store to a later version, which is refused.
+    if (needsUpgrade(userVersion())) {
         refold();
         exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
     }
